The main window spells out by hand, in several separate routines, which sort action stands for which list column, which view action stands for which view style, and which of these actions the drives view or the file views offer. Adding or moving a column or a style means finding and matching each of those places, and a missed one leaves an action that sorts but is never checked, or shows in the wrong view. Please have these facts stated once, with the routines relying on that. What the user sees and what callers get must stay as it is.

The window has two families of actions that set the file list to a numbered state: the sort actions, which stand for a column, and the view actions, which stand for a view style. Three questions are asked about them. What does an action do when it is triggered, which action is to be checked when the list reports a state, and which actions does the current category offer? At present each question is answered by its own hand-written enumeration, so the same facts are repeated in different shapes.

For sorting, ConnectFileListHooks has a local array that pairs each action with its column, and CheckSortActionBySortIndex has a switch that goes from the column back to the action. ViewCategoryChanged then names the free size, file system, prognosis, modified and created actions again to set their visibility. The fact that columns 3 and 4 are shared between drives and files is therefore present in all three functions, and two of them also explain it in a comment.

For view styles the repetition is milder. ViewStyleAction is already the one mapping from style to action, and the loop that connects the actions uses it. However, that loop depends on lvsLargeIcons and lvsThumbnails being the ends of a gapless range, and ViewCategoryChanged separately knows that the list and thumbnails styles are not offered for drives. A style placed after lvsThumbnails would be found by ViewStyleAction, once it had a case there, and still never be connected.

Nothing is wrong in the current behaviour, because the enumerations agree today. The weakness is that nothing makes them agree. If someone adds a sort column to the local array and forgets the switch, the command sorts the list but its action is not checked when the list reports the column. If ViewCategoryChanged is forgotten, the action stays on offer in a view that has no such column.

I therefore want one record per action with three fields: the action, its number, and the kind of view that offers it. Sort commands and view commands have the same shape, so one struct serves two arrays. The functions then become short loops over those arrays. The action is stored as a pointer to a member of TfMain, since the QAction objects exist only per window, while the facts about them are constant. The action members are public in TfMain, so a table at namespace scope can name them, and the header needs no change.

I considered making CheckSortActionBySortIndex choose by the current category instead of by visibility, because the table now knows the category. I decide against it. The present rule is that an action counts only while isVisible() holds, and MainActionRulesTest calls this function directly with a column. Choosing by category could give a different answer whenever the visibility of the actions and the category are out of step, so the visibility test stays.

Keeping that rule makes the order of the sort table significant. The present lambda takes the first action if it is visible and the other one only otherwise, so with both visible, free size wins over prognosis for column 3 and file system wins over modified for column 4. A loop that stops at the first visible action with the right number gives the same preference, provided the drives' action comes first in the table. I say so in the table's comment, since a later reader could otherwise reorder the rows innocently.

Take column 3 while a file view is shown. Today shown(actSortByFreeSize, actSortByPrognosis) finds free size hidden and returns actSortByPrognosis, which is checked. With the table, the free size row matches 3 but is not visible, so the loop goes on to the prognosis row, which matches and is visible, and checks it. In the drives view, free size is visible and is checked in both versions.

Column 5 in the drives view is the other interesting input. The switch asks for actSortByCreated, gets nullptr because that action is hidden, and checks nothing. The loop meets one row with number 5, finds it hidden, and ends without checking anything. An index that no row has, such as 6 or -1, reaches default today and matches no row afterwards, so the checked action is left alone in either case.

ViewStyleAction keeps its signature and its results, which matters because MainWindowListCommandsTest dereferences what it returns for the styles it tries. For lvsIcons, whose value is 2, it returns actViewIcons before and after. For a value without an action, such as -1, the loop finds no row and the function returns nullptr, exactly as the default case does now.

In ViewCategoryChanged I deliberately leave alone the actions that both kinds of view offer. Today the function never touches the visibility of name, type and size, nor of large icons, details, icons and tile. Calling setVisible(true) on them would be harmless if nothing else hides them, but that still has to be checked elsewhere, and there is no reason to take on the question. Only rows bound to files or to drives are set, so vcDrives and vcSubDrives show free size and file system and hide the five file-only actions.

One detail does shift there: the order in which these actions change their visibility follows the tables, so prognosis now changes between free size and file system. Each action still receives the same final value within the same loop run, before the filter bar is handled. I see nothing in this function that depends on the order, and the two loops share a small local lambda, since they differ only in the array.

The connections keep their meaning as well. Each lambda captures the list and a copy of the number, not a reference to the table row, so triggered still calls ChangeViewStyle or ChangeSort with a plain int. The view button's connection between the two loops stays as it is, and so do the direction actions that follow. Looping over the view table also ends the reliance on a gapless range of styles, because each row is connected whatever its number is.

A test should pin the behaviour that the tables now carry. For each category it can check which of the sort and view actions are visible, and for each column from 0 to 5 which action becomes checked, including that column 5 changes nothing for drives. Triggering both actions of column 3 and both of column 4 should give the same FilesSortIndex within each pair. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // The main window's side of the file list: what the list asks of the window (its sort and
 // view actions checked, the actions and filter button of a category, hints, the libraries,
 // the window's commands) and the view, sort and filter commands of the window's menus and
-// tool bar, which drive the list.
+// tool bar, which drive the list. What each sort and view command stands for, and which
+// views offer it, is told once, in the tables SortCommands and ViewCommands.
 #include "core/uLanguage.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFolders.h"
@@ -15,17 +16,50 @@
 #include <QToolButton>
 
 
+namespace {
+
+// The views of the list that offer a command: the drives views, the file views, or both.
+enum TOfferedIn { oiBoth, oiDrives, oiFiles };
+
+// A command that sets the list to one of its sort columns or view styles.
+struct TListCommand {
+    QAction *TfMain::*Action;
+    int Number;  // the column or the view style
+    TOfferedIn OfferedIn;
+};
+
+// The sort commands. The drives views' columns 3 and 4 are free size and file system, the
+// file views' prognosis and modified. The drives' action of such a column goes first: it is
+// the one that counts while both are visible.
+constexpr TListCommand SortCommands[] = {
+    {&TfMain::actSortByName, 0, oiBoth},
+    {&TfMain::actSortByType, 1, oiBoth},
+    {&TfMain::actSortBySize, 2, oiBoth},
+    {&TfMain::actSortByFreeSize, 3, oiDrives},
+    {&TfMain::actSortByPrognosis, 3, oiFiles},
+    {&TfMain::actSortByFileSystem, 4, oiDrives},
+    {&TfMain::actSortByModified, 4, oiFiles},
+    {&TfMain::actSortByCreated, 5, oiFiles},
+};
+
+// The view commands, one for each view style.
+constexpr TListCommand ViewCommands[] = {
+    {&TfMain::actViewLargeIcons, lvsLargeIcons, oiBoth},
+    {&TfMain::actViewDetails, lvsDetails, oiBoth},
+    {&TfMain::actViewIcons, lvsIcons, oiBoth},
+    {&TfMain::actViewList, lvsList, oiFiles},
+    {&TfMain::actViewTile, lvsTile, oiBoth},
+    {&TfMain::actViewThumbnails, lvsThumbnails, oiFiles},
+};
+
+} // namespace
+
 QAction *TfMain::ViewStyleAction(int ViewStyle) const
 {
-    switch (ViewStyle) {
-    case lvsLargeIcons: return actViewLargeIcons;
-    case lvsDetails: return actViewDetails;
-    case lvsIcons: return actViewIcons;
-    case lvsList: return actViewList;
-    case lvsTile: return actViewTile;
-    case lvsThumbnails: return actViewThumbnails;
-    default: return nullptr;
-    }
+    for (const TListCommand &command : ViewCommands)
+        if (command.Number == ViewStyle)
+            return this->*command.Action;
+    return nullptr;
 }
 
 void TfMain::ConnectFileListHooks()
@@ -54,19 +88,16 @@
     h.actUnmountImage = [this] { actUnmountImage->trigger(); };
 
     // View styles: the actions choose one, the view button goes to the next.
-    for (int style = lvsLargeIcons; style <= lvsThumbnails; ++style)
-        connect(ViewStyleAction(style), &QAction::triggered, list, [list, style] { list->ChangeViewStyle(style); });
+    for (const TListCommand &command : ViewCommands)
+        connect(this->*command.Action, &QAction::triggered, list,
+                [list, style = command.Number] { list->ChangeViewStyle(style); });
     if (auto *tbtnView = findChild<QToolButton *>(QStringLiteral("tbtnView")))
         connect(tbtnView, &QToolButton::clicked, list, &TfrFileList::SetNextViewStyle);
 
-    // Sort: a column of the list; the drives view's columns 3 and 4 are free size and file
-    // system, the file views' prognosis and modified.
-    const std::pair<QAction *, int> sorts[] = {
-        {actSortByName, 0},     {actSortByType, 1},       {actSortBySize, 2},     {actSortByFreeSize, 3},
-        {actSortByPrognosis, 3}, {actSortByFileSystem, 4}, {actSortByModified, 4}, {actSortByCreated, 5},
-    };
-    for (const auto &[action, column] : sorts)
-        connect(action, &QAction::triggered, list, [list, column = column] { list->ChangeSort(column); });
+    // Sort: a column of the list, and its direction.
+    for (const TListCommand &command : SortCommands)
+        connect(this->*command.Action, &QAction::triggered, list,
+                [list, column = command.Number] { list->ChangeSort(column); });
     for (QAction *direction : {actSortAscending, actSortDescending})
         connect(direction, &QAction::triggered, list, [this, list, direction] {
             list->FilesSortRevers = direction == actSortAscending ? 1 : -1;
@@ -99,23 +130,14 @@
 
 void TfMain::CheckSortActionBySortIndex(int Index)
 {
-    // Only an action the list's category shows counts: the drives view has free size and
-    // file system where the file views have prognosis and modified, and no created column.
-    auto shown = [](QAction *a, QAction *otherwise = nullptr) {
-        return a->isVisible() ? a : otherwise && otherwise->isVisible() ? otherwise : nullptr;
-    };
-    QAction *action = nullptr;
-    switch (Index) {
-    case 0: action = shown(actSortByName); break;
-    case 1: action = shown(actSortByType); break;
-    case 2: action = shown(actSortBySize); break;
-    case 3: action = shown(actSortByFreeSize, actSortByPrognosis); break;
-    case 4: action = shown(actSortByFileSystem, actSortByModified); break;
-    case 5: action = shown(actSortByCreated); break;
-    default: break;
+    // Only an action the list's category shows counts; the first such one is checked.
+    for (const TListCommand &command : SortCommands) {
+        QAction *action = this->*command.Action;
+        if (command.Number == Index && action->isVisible()) {
+            action->setChecked(true);
+            return;
+        }
     }
-    if (action)
-        action->setChecked(true);
 }
 
 void TfMain::ViewStyleChanged(int ViewStyle)
@@ -135,10 +157,14 @@
 void TfMain::ViewCategoryChanged(TViewCategory Category)
 {
     const bool drives = Category == vcDrives || Category == vcSubDrives;
-    actSortByFreeSize->setVisible(drives);
-    actSortByFileSystem->setVisible(drives);
-    for (QAction *a : {actSortByPrognosis, actSortByModified, actSortByCreated, actViewList, actViewThumbnails})
-        a->setVisible(!drives);
+    // The actions that both kinds of view offer are left alone.
+    const auto offer = [this, drives](const auto &commands) {
+        for (const TListCommand &command : commands)
+            if (command.OfferedIn != oiBoth)
+                (this->*command.Action)->setVisible((command.OfferedIn == oiDrives) == drives);
+    };
+    offer(SortCommands);
+    offer(ViewCommands);
     // The filter has no meaning for drives.
     tbFilter->hide();
     try {
